The start-up tests spell out the same two outcomes by hand in several places: start-up stopped with one message box and no window, or start-up went through and left the main window showing. The versions have drifted apart. One test checks the window's name, frame and title, while others only count windows, and some failures inside the loops do not say which case broke. The bad-settings table also repeats whole stretches of message text. Please have each outcome stated once, hold successful starts to the same checks, and make loop failures identify their case. No existing check may be lost.

The tests around global::Main keep asking one of two questions. Either start-up was stopped, so there is exactly one message and nothing on screen, or it went through, so there is no message and one main window. Today each test writes its own version of the answer from recorder.messages and shownWindows(), and these versions do not agree on how much they check.

The successful outcome shows the drift best. The loop over refused or unreadable carrier lists checks for no messages, one window, the object name frm_quorvale, the frameless flag and the title. The test for carriers in service order only expects shownWindows().size() to be 1. The settings-file test expects no messages and one window, but never looks at what that window is before it clicks Label4.

So a start that put some other window on screen, or opened a message box beside the main window, could get past the carrier-order test. I don't think the program does either of those things. The point is that a successful start should mean the same thing wherever it is tested, and the full set of checks already exists in one of the tests.

The stopped outcome is duplicated more simply. The unreachable-service test and the bad-settings loop both compare recorder.messages with a one-element QStringList and then expect shownWindows() to be empty. The only real difference between them is the text, so the text is the natural parameter.

I want two free functions beside shownWindows(): expectOnlyMainWindow, which takes the recorder, and expectStoppedWith, which takes the recorder and the expected message. The alternative is to turn StartupTest into a real fixture class holding these as members and derive SettingsFileTest from it. That would spare passing the recorder, but it would change the inheritance of both fixtures just to share a few lines, and free functions are enough here.

The part that needs care is the fatal assertion. expectOnlyMainWindow has to use ASSERT_EQ on the window count, because it then reads shown[0]. In a helper, however, an ASSERT returns only from the helper, whereas today the same ASSERT ends the whole test. If I simply called the helper, the settings-file test would carry on to the mouse click with frm_quorvale::instance() possibly null, and Control calls findChild on whatever pointer it is given. That would turn a clean failure into a crash.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that stop on a wrong count today, namely the carrier-list loop and the settings-file test. The carrier-order test uses a plain EXPECT_EQ today and then goes on to count requests, so there a bare call is right: a wrong window count still lets the request count be checked. In the settings-file test I keep the call where the ASSERT stands now, after the checks on ServiceUrl, ServiceCaPem and the request count, so those are still evaluated when the window is wrong.

The loops have a second weakness. In the carrier-list loop, the status and body are streamed onto three of the assertions by hand, but the checks of object name, frameless flag and title carry neither. Take the answer with status 500 and an empty body. If the count is wrong, the failure shows "500 " and I know the round. If the title is wrong, the failure shows only the two titles, and nothing says whether it was the 404, the 500 or one of the 200 answers.

SCOPED_TRACE solves this for the whole round. With the status and body as the trace, each failure in that round reports "500 ", including failures raised inside the helper. This also means the helper needs no context parameter. The bad-settings loop gets the same treatment, with the description of the problem as its trace, set before the settings file is written so that a failure to open the file is attributed to its case too.

The bad-settings table is the other source of repetition. Its expected messages each begin with "line 1: " or "line 2: ", and three of them share the long middle part saying that a service-url is not a service address. The path of the file without a certificate is also converted to a std::string twice within one row. I would give the line number its own field, build the three address messages through a small lambda that takes the address and the reason, and hold the converted path in a local.

I have to be sure that the expected texts come out identical. For the content "ca-file = ca.pem" the present row holds "line 1: ca-file: it must be an absolute path." and the loop puts "The settings file ", the settings path and ", " in front. In the new form the row holds 1 and "ca-file: it must be an absolute path.", and the loop joins the same prefix and path with ", line ", the number and ": ". Both give the settings path followed by ", line 1: ca-file: it must be an absolute path.".

The row with a comment line first and an address ending in a slash is the useful second example, since its line number is 2. The lambda quotes the address and appends "it must not end with a slash.", so the full text again matches today's literal. I stop at that lambda. Deriving the file content from the same arguments would be shorter still, but the rows show best what they test when the input is written out literally.

The checks that belong to one test stay in that test. The unreachable-service test keeps its look at the windows while the box is open and its check that frm_quorvale::instance() is null. I could move the null check into expectStoppedWith, which would extend it to the bad settings, but its message about a half-made window describes a start that got as far as the network. The check that a bad setting leaves global::ServiceUrl alone also stays in its loop, since only that loop is about settings.

What gets stricter is limited to the successful starts. The carrier-order test now also requires no message, and both it and the settings-file test require the window's name, frameless flag and title. These should hold, because the carrier-list loop already demands them when the fetch goes wrong, and Main is documented to open the main window once the carrier list has been fetched. No new test cases are needed, since the existing ones exercise both helpers, and nothing in the program itself has to change.

@@ -36,6 +36,24 @@
     return shown;
 }
 
+// What a start that went through leaves behind: no message, and the frameless main window as the
+// only one on screen. The ASSERT returns from this helper alone, so a test that must not go on
+// without the window calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectOnlyMainWindow(const PlatformRecorder& recorder) {
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(qs("|")).toStdString();
+    const QWidgetList shown = shownWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->objectName(), qs("frm_quorvale"));
+    EXPECT_TRUE(shown[0]->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(shown[0]->windowTitle(), qs("Vantro"));
+}
+
+// What a start that was stopped leaves behind: `message` as the only one, and no window on screen.
+void expectStoppedWith(const PlatformRecorder& recorder, const QString& message) {
+    EXPECT_EQ(recorder.messages, QStringList{message});
+    EXPECT_TRUE(shownWindows().isEmpty());
+}
+
 using StartupTest = VantroTest;
 
 // The user's settings file, in a configuration folder of the test's own.
@@ -92,10 +110,9 @@
 
     global::Main();
 
-    EXPECT_EQ(recorder.messages,
-              QStringList{qs("The software could not detect a network connection.  Please check and try again.")});
+    expectStoppedWith(recorder,
+                      qs("The software could not detect a network connection.  Please check and try again."));
     EXPECT_TRUE(shownWhileBoxOpen.isEmpty());
-    EXPECT_TRUE(shownWindows().isEmpty());
     EXPECT_EQ(frm_quorvale::instance(), nullptr) << "a half-made window was left behind";
     // None of these globals may be filled when start-up stops at the network check.
     EXPECT_TRUE(global::Carriers.empty());
@@ -120,16 +137,12 @@
         // than keeping the old one.
         global::Carriers = {"left over"};
         server.reply("/vantro_carriers.aspx", status, body);
+        SCOPED_TRACE(testing::Message() << status << " " << body);
 
         global::Main();
 
-        EXPECT_TRUE(recorder.messages.isEmpty()) << status << " " << body;
-        EXPECT_TRUE(global::Carriers.empty()) << status << " " << body;
-        const QWidgetList shown = shownWindows();
-        ASSERT_EQ(shown.size(), 1) << status << " " << body;
-        EXPECT_EQ(shown[0]->objectName(), qs("frm_quorvale"));
-        EXPECT_TRUE(shown[0]->windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_EQ(shown[0]->windowTitle(), qs("Vantro"));
+        EXPECT_TRUE(global::Carriers.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMainWindow(recorder));
     }
 }
 
@@ -141,7 +154,7 @@
                     "</carriers>");
     global::Main();
     EXPECT_EQ(global::Carriers, (std::vector<std::string>{"Verizon", "AT&T", "Verizon"}));
-    EXPECT_EQ(shownWindows().size(), 1);
+    expectOnlyMainWindow(recorder);
     EXPECT_EQ(server.requestsTo("/vantro_carriers.aspx").size(), 1u);
 }
 
@@ -157,13 +170,12 @@
 
     global::Main();
 
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(qs("|")).toStdString();
     // The file's address must replace the built-in closed-port one, and the certificate text must
     // be loaded exactly as written.
     EXPECT_EQ(global::ServiceUrl, server.url());
     EXPECT_EQ(global::ServiceCaPem, pem);
     EXPECT_EQ(server.requestsTo("/vantro_carriers.aspx").size(), 1u);
-    ASSERT_EQ(shownWindows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMainWindow(recorder));
     // Label4 is the registration link; its URL must be built from the service address taken from
     // the file, and the recorder captures the URL instead of opening it.
     QTest::mouseClick(Control<QWidget>(frm_quorvale::instance(), "Label4"), Qt::LeftButton);
@@ -174,27 +186,30 @@
 // may open, and global::ServiceUrl must keep its earlier value.
 TEST_F(SettingsFileTest, aBadSettingStopsTheStartWithWhereAndWhatIsWrong) {
     write(path("not-a-ca.pem"), "just text\n");
+    const std::string notACa = path("not-a-ca.pem").toStdString();
+    // The messages about a refused address differ only in the address and the reason.
+    const auto badAddress = [](const std::string& address, const std::string& reason) {
+        return "service-url \"" + address + "\" is not a service address: " + reason;
+    };
     struct Case {
         std::string content;
-        std::string message; // after "The settings file <path>, "
+        int line;            // the line the message names
+        std::string problem; // after "The settings file <path>, line <line>: "
     };
     const Case cases[] = {
-        {"service_url = http://sms.example.org\n",
-         "line 1: \"service_url\" is no setting; the settings are service-url and ca-file."},
-        {"# mine\nservice-url = https://sms.example.org/\n",
-         "line 2: service-url \"https://sms.example.org/\" is not a service address: it must not end with a slash."},
-        {"service-url = file:///etc/passwd\n",
-         "line 1: service-url \"file:///etc/passwd\" is not a service address: it must start with http:// or "
-         "https://."},
-        {"service-url = https://sms.example.org?x=1\n",
-         "line 1: service-url \"https://sms.example.org?x=1\" is not a service address: it holds a character that "
-         "has no place in a service address."},
-        {"service-url https://sms.example.org\n", "line 1: this is no setting; a line reads key = value."},
-        {"service-url = http://a.example\nservice-url = http://b.example\n",
-         "line 2: service-url is set a second time in this file."},
-        {"ca-file = " + path("not-a-ca.pem").toStdString() + "\n",
-         "line 1: ca-file: " + path("not-a-ca.pem").toStdString() + " holds no PEM certificate."},
-        {"ca-file = ca.pem\n", "line 1: ca-file: it must be an absolute path."},
+        {"service_url = http://sms.example.org\n", 1,
+         "\"service_url\" is no setting; the settings are service-url and ca-file."},
+        {"# mine\nservice-url = https://sms.example.org/\n", 2,
+         badAddress("https://sms.example.org/", "it must not end with a slash.")},
+        {"service-url = file:///etc/passwd\n", 1,
+         badAddress("file:///etc/passwd", "it must start with http:// or https://.")},
+        {"service-url = https://sms.example.org?x=1\n", 1,
+         badAddress("https://sms.example.org?x=1", "it holds a character that has no place in a service address.")},
+        {"service-url https://sms.example.org\n", 1, "this is no setting; a line reads key = value."},
+        {"service-url = http://a.example\nservice-url = http://b.example\n", 2,
+         "service-url is set a second time in this file."},
+        {"ca-file = " + notACa + "\n", 1, "ca-file: " + notACa + " holds no PEM certificate."},
+        {"ca-file = ca.pem\n", 1, "ca-file: it must be an absolute path."},
     };
     for (const Case& c : cases) {
         closeAllWindows();
@@ -202,13 +217,14 @@
         // Resetting the address every round lets the check below catch a case that applied its own
         // URL before it failed.
         global::ServiceUrl = server.url();
+        SCOPED_TRACE(c.problem);
         write(settingsPath(), c.content);
 
         global::Main();
 
-        EXPECT_EQ(recorder.messages, QStringList{qs("The settings file ") + settingsPath() + qs(", ") + QString::fromStdString(c.message)});
-        EXPECT_TRUE(shownWindows().isEmpty()) << c.message;
-        EXPECT_EQ(global::ServiceUrl, server.url()) << c.message;
+        expectStoppedWith(recorder, qs("The settings file ") + settingsPath() + qs(", line ") +
+                                        QString::number(c.line) + qs(": ") + QString::fromStdString(c.problem));
+        EXPECT_EQ(global::ServiceUrl, server.url());
     }
     // Checked once after all cases: the server must have had no request of any kind.
     EXPECT_TRUE(server.requests().empty()) << "nothing may be sent before the settings are sound";
